When a datagram from some other address reaches a request's socket before the camera's answer, SendRequest reports no reply at once, although the camera may still answer in time. A request should keep waiting for the camera for its usual reply time, so that good answers are not lost.

SendRequest calls ReceiveReply once and then judges whatever came. ReceiveReply returns after a single datagram and puts its sender in m_targetAddr. If that sender is not the camera, the address test after the call fails, the buffer is zeroed and the result is KESL_NO_REPLY. Refusing the foreign datagram is right, but the rest of the reply time is thrown away with it, and the camera's own answer then finds nobody waiting.

I want the wait to go on until the camera answers or the time given by ReplyWaitSeconds is used up. ReceiveReply is public and documented as reading one datagram, so I leave it alone and put the repetition in a small file-local helper that SendRequest calls instead. Simply sending the request again would be worse, because the camera may already have carried out the command. The address and header test in SendRequest stays, since the time can also run out right after a foreign datagram.

Suppose the wait is 2 seconds, a stray datagram comes at 300 ms and the camera answers at 800 ms. Today the call gives KESL_NO_REPLY at 300 ms. With the helper, 1700 ms remain, the next wait is 2 seconds, and the camera's reply is taken at 800 ms. If the stray comes at 1500 ms, the remaining 500 ms round up to 1 second because ReceiveReply takes whole seconds, so a silent camera is given up at about 2500 ms. The overrun stays under one second, which I accept rather than cut the camera's time short.

Before each further wait, the buffer has to be zeroed, or a short reply would keep bytes of the longer stray behind it. The target address also goes back to the camera's, so a time-out or wait error ends the loop instead of being mistaken for another stray. A datagram from the camera that is shorter than a header still ends the wait as KESL_NO_REPLY. A test should send a stray from a second address followed by the camera's reply and expect the reply's info and text, and also send a stray alone and expect KESL_NO_REPLY with a zeroed buffer.

@@ -185,6 +185,26 @@
     return text.view().substr(0, std::wcslen(prefix)) == prefix;
 }
 
+// Waits up to `seconds` for a datagram from the camera and passes over those of other senders.
+// Returns what the last ReceiveReply returned; its sender is in client.m_targetAddr.
+int ReceiveFromCamera(NasKESL &client, const in_addr &camera, BYTE *buffer, int seconds)
+{
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const DWORD start = GetTickCount();
+    int n = client.ReceiveReply(buffer, seconds);
+    while (client.m_targetAddr.sin_addr.s_addr != camera.s_addr) {
+        const DWORD elapsed = GetTickCount() - start; // unsigned: the wrap of the counter does no harm
+        if (elapsed >= limit) break;
+        // Nothing of the foreign datagram stays. With the camera's address back in place, a
+        // time-out or a wait error ends the loop.
+        std::memset(buffer, 0, KESL_REPLY_BUFFER_SIZE);
+        client.m_targetAddr.sin_addr = camera;
+        // ReceiveReply takes whole seconds, so the rest is rounded up.
+        n = client.ReceiveReply(buffer, static_cast<int>((limit - elapsed + 999) / 1000));
+    }
+    return n;
+}
+
 // Sends one cloud command up to ten times while no reply comes; the reply
 // text is left in text.
 int SendCloudCommand(const CString &command, BYTE *buffer, CString &text)
@@ -432,7 +452,7 @@
     // returned.
     BYTE own[KESL_REPLY_BUFFER_SIZE] = {};
     BYTE *buffer = replyBuffer ? replyBuffer : own;
-    const int n = client.ReceiveReply(buffer, ReplyWaitSeconds(type, subType, payload));
+    const int n = ReceiveFromCamera(client, *camera, buffer, ReplyWaitSeconds(type, subType, payload));
     // Only a whole header from the camera's own address is its reply.
     if (n < static_cast<int>(KESL_HEADER_SIZE) || client.m_targetAddr.sin_addr.s_addr != camera->s_addr) {
         // A rejected reply leaves the buffer zeroed, as if nothing had come.
